RegOpenKeyEx with write access starts a write transaction on the store, although it writes nothing. While another process holds the write lock, opening an existing key for writing waits and can end in ERROR_BUSY, and RegCreateKeyEx on an existing key does the same. When there is no store yet, the failed lookup still leaves a new folder and an empty registry file behind. Opening an existing key for writing should need no write lock, and RegOpenKeyEx should create nothing. Missing write rights must still be reported when the key is opened, and files that are not registry stores must still be refused.

RegOpenKeyEx picks its way into the store from the desired rights: OpenForWriting for a writable handle, OpenForReading otherwise. OpenForWriting creates the folder, opens the file with SQLITE_OPEN_CREATE and goes on to BeginWriting, which runs BEGIN IMMEDIATE. All the function does after that is look up names with FindChild, so the write lock serves no purpose there.

The cost shows when two processes share the store. BEGIN IMMEDIATE needs the one write lock that SQLite grants per database. If another process holds it, the opening call sits in the busy wait set by kBusyTimeoutMs and may then return ERROR_BUSY, although a plain lookup could run beside that writer. RegCreateKeyEx has the same trouble, because its shortcut through RegOpenKeyEx is taken only when the caller does not ask for write access.

The second effect is on disk. With no store present, OpenForWriting creates the directories and the file, and BeginWriting builds the schema inside the transaction. The lookup then finds nothing and nobody commits, so the schema is rolled back. What stays behind is the folder and an empty file, from a call that answered ERROR_FILE_NOT_FOUND. The registry header says that the first write creates the store, and opening a key is not a write.

The obvious shortcut is to use OpenForReading for both kinds of handle, but that loses something callers depend on. Today a process without rights learns ERROR_ACCESS_DENIED when it opens the key, not only at its first RegSetValueEx. OpenForReading also answers ERROR_FILE_NOT_FOUND for a file whose version is 0, whereas the writing path looks at sqlite_schema and refuses a foreign database with ERROR_BADDB. Both answers have to survive.

So I want a third way to open the store, OpenForFinding, which makes the same checks as OpenForWriting but takes no write lock and creates nothing. The part they share moves into ConnectForWriting: the folder must be writable because of the rollback journal, the file is opened with SQLITE_OPEN_READWRITE, and sqlite3_db_readonly decides whether the file itself allows writing. Only OpenForWriting passes SQLITE_OPEN_CREATE.

A missing store needs its own check, since there is no file to open. At present an unwritable location shows up because create_directories or faccessat fails. CheckCreatable gets the same information without side effects: it climbs from the wanted folder to the nearest path that exists, requires that to be a directory, and asks faccessat whether this process may add to it. I make the path absolute first, so that the climb always ends at the root directory, even when the home folder is given as a relative path.

If the nearest existing path turns out to be a regular file, the result is FromErrno(ENOTDIR), which is ERROR_FILE_NOT_FOUND. I expect create_directories to report ENOTDIR in that situation as well, so the answer should be the one callers already get. The check is only advisory, of course: rights can change before the first write, and OpenForWriting repeats the real test then.

Opening the root itself, with an empty subKey and write access, succeeds today even before a store exists, because the loop over names has nothing to look up. That must keep working, so OpenForFinding cannot simply return ERROR_FILE_NOT_FOUND for a missing store. It reports success and remembers the state in empty_. RegOpenKeyEx then returns ERROR_FILE_NOT_FOUND only if the store is empty and there is at least one name to find. This also keeps FindChild away from a null connection and from tables that do not exist.

The version check moves into CheckVersionForWriting, which both paths use. It accepts kSchemaVersion, refuses any other non-zero version, and for version 0 counts the entries of sqlite_schema. Without a transaction there would be a race: another process could commit the schema between reading version 0 and counting, and a perfectly good store would look like a foreign file. BeginFinding therefore issues a plain BEGIN, which takes no write lock but makes all these reads see one state. The existing destructor rolls it back, and this matters for the borrowed in-memory connection too, which must be handed back without an open transaction.

In RegCreateKeyEx the attempt through RegOpenKeyEx can now come first for every set of rights. If it succeeds, the disposition is REG_OPENED_EXISTING_KEY, and any error other than ERROR_FILE_NOT_FOUND goes straight back to the caller. Only a key that was not found leads on to OpenForWriting. The existing loop looks each name up again under the write lock, so a key that another process created in between is opened rather than inserted twice.

The price is that creating a new key connects twice. I accept that, because a key is created once and opened many times. The settings code calls RegCreateKeyEx on HKEY_LOCAL_MACHINE with a path and then sets its values one by one; on an established station that key probably exists already, so the common case is the one that gains.

Take a home folder that does not exist inside a writable parent, and a call to RegOpenKeyEx for "A\B" with KEY_WRITE. Under the present lines the folder and the file appear, the schema is created and rolled back, and the result is ERROR_FILE_NOT_FOUND. Under the new lines CheckCreatable approves the parent, empty_ becomes true, and since there are two names the result is again ERROR_FILE_NOT_FOUND, but the disk is untouched. If the parent is not writable, both versions answer ERROR_ACCESS_DENIED.

Now take an existing key "A" while a second connection has run BEGIN IMMEDIATE and not yet committed. The present call waits out the busy timeout and returns ERROR_BUSY. The new one reads beside that writer, finds the id and returns a writable handle at once. A writer that is in the middle of its actual commit can still hold readers off for a moment, so the busy timeout stays set on this connection. Setting a value through the new handle still goes through OpenForWriting and still competes for the lock, as it should.

Tests should pin down both examples, with RegCreateKeyEx on an existing key added to the second. They should also check that the root opens for writing without a store and leaves no file, that a read-only file or folder yields ERROR_ACCESS_DENIED on opening, and that an SQLite file with a foreign table and version 0 yields ERROR_BADDB. The same root and missing-key cases are worth running against the in-memory store, followed by a write, to show that the read transaction really ends with the call.

@@ -1,7 +1,8 @@
 // The registry store: keys form a tree of rows (parent id, name) in one SQLite file; the root
 // HKEY_LOCAL_MACHINE is id 0. Each call opens its own short-lived connection, so a handle holds
 // no file and sees the store's permissions as they are now. The journal is the rollback kind
-// (not WAL) so that a reader needs no write right on the file or its folder. For fuzzing, the
+// (not WAL) so that a reader needs no write right on the file or its folder. RegOpenKeyEx only
+// looks, even for a writable handle: it takes no write lock and creates nothing. For fuzzing, the
 // store can instead live in memory on one connection that each call borrows in turn.
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -133,6 +134,23 @@
   if (error == ENOENT || error == ENOTDIR) return ERROR_FILE_NOT_FOUND;
   if (error == ENOSPC) return ERROR_DISK_FULL;
   return ERROR_REGISTRY_IO_FAILED;
+}
+
+// Whether this process may create files in the folder.
+LSTATUS CheckFolder(const std::filesystem::path& folder) {
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return FromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Whether this process could create the folder (when missing) and a file in it, found out without
+// creating anything: the nearest folder above that exists must let it.
+LSTATUS CheckCreatable(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path existing = std::filesystem::absolute(folder, ec);
+  while (!ec && !std::filesystem::exists(existing, ec)) existing = existing.parent_path();
+  if (ec) return FromErrno(ec.value());
+  if (!std::filesystem::is_directory(existing, ec)) return FromErrno(ENOTDIR);
+  return CheckFolder(existing);
 }
 
 LSTATUS FromSqlite(sqlite3* db, int rc) {
@@ -261,15 +279,27 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec && !std::filesystem::is_directory(folder)) return FromErrno(ec.value());
-    // The rollback journal is created beside the file: the folder must be writable too.
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return FromErrno(errno);
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return FromSqlite(db_, rc);
-    if (sqlite3_db_readonly(db_, "main") == 1) return ERROR_ACCESS_DENIED;
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    return BeginWriting();
-  }
+    const LSTATUS status = ConnectForWriting(path, SQLITE_OPEN_CREATE);
+    return status == ERROR_SUCCESS ? BeginWriting() : status;
+  }
+
+  // Opens the store to look up a key that is to be written later: asks for the same rights as
+  // OpenForWriting, but takes no write lock and creates nothing. A store that is missing or was
+  // never written opens as empty(); a missing one has no connection.
+  LSTATUS OpenForFinding(const std::string& path) {
+    if (Borrow()) return BeginFinding();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      if (ec) return FromErrno(ec.value());
+      empty_ = true;
+      return CheckCreatable(std::filesystem::path(path).parent_path());
+    }
+    const LSTATUS status = ConnectForWriting(path, 0);
+    return status == ERROR_SUCCESS ? BeginFinding() : status;
+  }
+
+  // After OpenForFinding: there are no keys (and no tables) to look in.
+  bool empty() const { return empty_; }
 
   LSTATUS Commit() {
     const LSTATUS status = Run("COMMIT");
@@ -305,10 +335,21 @@
     return version == kSchemaVersion ? ERROR_SUCCESS : ERROR_BADDB;
   }
 
-  // Starts the write transaction, creating the schema in a new (or empty) store.
-  LSTATUS BeginWriting() {
-    if (const LSTATUS status = Run("BEGIN IMMEDIATE"); status != ERROR_SUCCESS) return status;
-    in_transaction_ = true;
+  // Connects to the file when this process may write to it; starts no transaction.
+  LSTATUS ConnectForWriting(const std::string& path, int more_flags) {
+    // The rollback journal is created beside the file: the folder must be writable too.
+    const LSTATUS folder = CheckFolder(std::filesystem::path(path).parent_path());
+    if (folder != ERROR_SUCCESS) return folder;
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | more_flags, nullptr);
+    if (rc != SQLITE_OK) return FromSqlite(db_, rc);
+    if (sqlite3_db_readonly(db_, "main") == 1) return ERROR_ACCESS_DENIED;
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    return ERROR_SUCCESS;
+  }
+
+  // Accepts a registry store, or a new (or empty) file, which sets empty_.
+  LSTATUS CheckVersionForWriting() {
     int version = 0;
     if (const LSTATUS status = ReadVersion(&version); status != ERROR_SUCCESS) return status;
     if (version == kSchemaVersion) return ERROR_SUCCESS;
@@ -317,7 +358,26 @@
     Statement tables(db_, "SELECT count(*) FROM sqlite_schema");
     if (const int step = tables.Step(); step != SQLITE_ROW) return FromSqlite(db_, step);
     if (tables.Int(0) != 0) return ERROR_BADDB;
+    empty_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Starts a read transaction, so that the version check and the lookups see one state even
+  // while another process creates the schema.
+  LSTATUS BeginFinding() {
+    if (const LSTATUS status = Run("BEGIN"); status != ERROR_SUCCESS) return status;
+    in_transaction_ = true;
+    return CheckVersionForWriting();
+  }
+
+  // Starts the write transaction, creating the schema in a new (or empty) store.
+  LSTATUS BeginWriting() {
+    if (const LSTATUS status = Run("BEGIN IMMEDIATE"); status != ERROR_SUCCESS) return status;
+    in_transaction_ = true;
+    if (const LSTATUS status = CheckVersionForWriting(); status != ERROR_SUCCESS) return status;
+    if (!empty_) return ERROR_SUCCESS;
     if (const LSTATUS status = Exec(kSchemaSql); status != ERROR_SUCCESS) return status;
+    empty_ = false;
     return Exec(("PRAGMA application_id = " + std::to_string(kApplicationId) +
                  "; PRAGMA user_version = " + std::to_string(kSchemaVersion))
                     .c_str());
@@ -340,6 +400,7 @@
   sqlite3* db_ = nullptr;
   std::unique_lock<std::mutex> borrowed_;  // held while db_ is the in-memory store's
   bool in_transaction_ = false;
+  bool empty_ = false;  // no schema yet, and perhaps no file
 };
 
 // Splits "A\B\C" into its names. Null or "" gives no names. Empty names, or names that are too
@@ -426,9 +487,10 @@
 
   const bool writable = WantsWrite(desired);
   Store store;
-  LSTATUS status = writable ? store.OpenForWriting(parent->store_path)
+  LSTATUS status = writable ? store.OpenForFinding(parent->store_path)
                             : store.OpenForReading(parent->store_path);
   if (status != ERROR_SUCCESS) return status;
+  if (store.empty() && !names->empty()) return ERROR_FILE_NOT_FOUND;
   std::int64_t id = parent->id;
   for (const std::string& name : *names) {
     const auto child = FindChild(store, id, name, &status);
@@ -454,20 +516,14 @@
   if (!names) return ERROR_INVALID_PARAMETER;
 
   const bool writable = WantsWrite(desired);
-  if (!writable) {
-    // An existing key opens for reading without any write right.
-    HKEY opened = nullptr;
-    const LSTATUS status = qv::RegOpenKeyEx(key, subKey, 0, desired, &opened);
-    if (status == ERROR_SUCCESS) {
-      *result = opened;
-      if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
-      return status;
-    }
-    if (status != ERROR_FILE_NOT_FOUND) return status;
-  }
-
+  // An existing key opens without the write lock, and for reading without any write right.
+  LSTATUS status = qv::RegOpenKeyEx(key, subKey, 0, desired, result);
+  if (status == ERROR_SUCCESS && disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+
+  // Another process may create the key meanwhile: look again under the write lock.
   Store store;
-  LSTATUS status = store.OpenForWriting(parent->store_path);
+  status = store.OpenForWriting(parent->store_path);
   if (status != ERROR_SUCCESS) return status;
   std::int64_t id = parent->id;
   bool created = false;
